The kernel figures tests share one fixture tree, and whatever one case writes beside the fixtures under proc, sys or sysctl is still there for the next. A result can therefore depend on which cases ran earlier. Each case should start from clean fixture figures there. The discovery case should itself prove that sensor(*) stops at the first missing thermal zone, even when run alone.

The KernelFigures constructor calls write_kernel_fixtures on a tree that all the cases share, then points the stand-in at it. Writing the fixtures replaces the files they name but takes nothing away. If a case adds a thermal zone or an hwmon device of its own, that file outlives the case, and every later case reads it as if it were part of the fixtures. The case about a sensor that appears later probably leaves a thermal_zone5 behind in this way.

This matters most for FoundOnTheHost. Its comment says that sensor(*) takes the zones up to the first missing one, but the fixtures hold only tz0 and tz1. When the case runs alone, no zone lies beyond a gap, so a discover that skipped gaps would still give "(cpu0)(tz0)(tz1)" and pass. Such a fault can only be caught when an earlier case happens to have left a higher zone in the tree. The rule needs a gap that the case makes for itself.

The simplest cure would be a new tree per case, but the comment on the fixture rules that out: the pf probe keeps /dev/pf open from its first start, so that file has to stay the same one. I therefore clear proc, sys and sysctl in the constructor, just before the fixtures are written, and leave dev alone. Doing it there is better than asking each case to delete what it wrote, because a case added later is covered without its author having to remember. std::filesystem::remove_all accepts a path that does not exist, so the first case, which starts with an empty tree, needs no special treatment. The stand-in opens its files again when standin_set_root is called after the fixtures are written, so it does not go on reading a deleted file. The comment on the shared tree has to change too, since only pf's status still goes into the same file.

In FoundOnTheHost I write thermal_zone3 and leave thermal_zone2 out. The expected text for the tree stays "(cpu0)(tz0)(tz1)", but a discover that skipped the gap would now give "(cpu0)(tz0)(tz1)(tz3)" and fail, whichever cases ran before. That result alone could also mean that the stand-in never saw the new zone. So after the loop I write thermal_zone2, set the root again, because the loop's last row points it at the empty directory, and expect "(cpu0)(tz0)(tz1)(tz2)(tz3)". Together the two results show that the missing zone is what ends the search.

The case also checks at its start that thermal_zone5 is absent, which pins down the clearing when the whole suite runs in order. The gap concerns thermal zones only. I leave the CPUs out of it, because which CPUs count as present probably depends on proc/stat as well as on the sensor files, and that would mix two questions in one check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <syslog.h>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
 }
 
 // One tree for every case: the pf probe keeps /dev/pf open from its first
-// start, so the cases write their figures into the same files.
+// start, so the cases write pf's status into that same file. The other
+// figures are made anew for each case.
 struct KernelFigures : ::testing::Test {
     static temp_dir *tree;
     static void SetUpTestSuite() { tree = new temp_dir; }
@@ -53,6 +55,10 @@
 
     KernelFigures()
     {
+        // What an earlier case wrote beside the fixtures goes first; dev
+        // stays, for the pf probe's open file.
+        for (const char *part : {"proc", "sys", "sysctl"})
+            std::filesystem::remove_all(tree->file(part));
         write_kernel_fixtures(*tree);
         standin_set_root(tree->path().c_str());
     }
@@ -265,6 +271,10 @@
 // missing; all takes zfs and mbuf where the host has them.
 TEST_F(KernelFigures, FoundOnTheHost)
 {
+    // No zone left by another case, and one of this case's own past a gap:
+    // tz3 without tz2.
+    EXPECT_FALSE(std::filesystem::exists(tree->file("sys/class/thermal/thermal_zone5")));
+    tree->write("sys/class/thermal/thermal_zone3/temp", "41000\n");
     const struct {
         int type;
         const char *root, *found;
@@ -284,6 +294,13 @@
         EXPECT_EQ(c.found, found) << stream_type_name(c.type) << " " << c.root;
         EXPECT_TRUE(probe_table[c.type].in_all);
     }
+
+    // With the gap filled, the zone past it is found too.
+    tree->write("sys/class/thermal/thermal_zone2/temp", "40000\n");
+    standin_set_root(tree->path().c_str());
+    std::string filled;
+    probe_table[STREAM_SENSOR].discover(take, &filled);
+    EXPECT_EQ("(cpu0)(tz0)(tz1)(tz2)(tz3)", filled);
 }
 
 // A collector stops at the first type it does not know: one that knows
